The TLS transport tests cover a handshake that is refused, left unanswered or woken while it waits, and a server that answers without TLS. Several other ways for the lower transport to end the handshake go unchecked: a name with no address, a reset by the server, a wake that comes before the connect, and a server that stalls partway through a TLS record. A build without TLS also has no check here that its connect fails as documented and connects nothing. Please cover these cases, without needing a real TLS server or a name service, so that a wrong status shows up here.

The comment at the top of these tests states their job: what the lower transport says during the handshake passes through as its own status, and bytes that are not TLS are a refusal by the TLS layer. In parentheses it names three outcomes of the lower transport: refused, silent and woken. IoStatus and the contract of CreateTlsTransport describe more than that, and those further outcomes are the ones I want to pin down.

The distinction matters because a caller reads two things after a failed Connect. The status says what happened, and TlsFailure() says why if the status is TlsFailed. The contract is that a failure of the lower transport keeps its own status, with TlsProblem::None. If the TLS layer turned a reset into a handshake refusal, the user would be told about a TLS problem when the connection had simply been cut. So each new case that ends in the lower transport checks the status and TlsFailure() together.

The first case is a name without an address. At present MakeTls always builds its lower transport with CreateSocketTransport() and no argument, so a test could reach NotResolved only by asking the system's resolver for a name that hopefully does not exist. That depends on the machine, since some name services answer every query. CreateSocketTransport also accepts a Resolver, which is meant for tests that supply their own addresses, so one that returns an empty AddressList gives NotResolved without any look-up.

To use that, MakeTls needs to accept a lower transport. I give it a parameter whose default is CreateSocketTransport(), so a call without arguments builds the same transport as before. The alternative is to call CreateTlsTransport directly in the new test, but then the check that the result is not null would have to be repeated there. The parameter is a std::unique_ptr and has to be moved on, so I include <utility>, and the resolver's port type calls for <cstdint>.

As an example, take Connect("localhost", 443, 5000) with that resolver. The name would normally resolve, which shows that the supplied resolver decides and not the system. The connect loop finds zero addresses, makes no attempt, and answers NotResolved. With the present MakeTls, the same call would go to the system's resolver and then try port 443 on the loopback, so its outcome would depend on what is listening there.

The second case is a server that takes the ClientHello and then resets the connection. ServerConnection::Close(true) ends it with RST instead of FIN, and a reset is documented as Failed. I expect Failed, TlsProblem::None and a non-empty SystemReason(), because the system's text for the error is what a user needs here. I do not check the wording, which differs between the two platforms, nor PeerAddress(), which describes a connect attempt that failed, whereas this one succeeded. I also leave out an orderly close during the handshake. The contract ties Truncated to Receive, and I would have to check first which problem the handshake reports for it.

The third case is a stall in the middle of a record. A server that says nothing exercises only the wait for the first byte. A server that sends part of a record makes the TLS layer take some input, find it incomplete, and go back to the lower transport for more. A mistake there could appear as a handshake refusal, or as a loop that never waits.

For the bytes I choose 0x16 0x03 0x03 0x01 0x01 0x02. The first byte is the handshake record type, the next two are the record version, and 0x01 0x01 is a length of 257. The last byte is therefore the only one of 257 body bytes that ever arrives. A complete header is better than a fragment of one, because both TLS libraries can then tell that the record is plausible but unfinished. None of the six bytes is zero, so the string literal reaches Send whole.

With a time-out of 200 ms, the handshake first receives those six bytes, and the time-out then starts again, because it restarts whenever bytes move. The next wait brings nothing, so Connect should answer TimedOut with TlsProblem::None about 200 ms later. I bound the total at 5000 ms, the same generous limit that the neighbouring test uses. That is enough to catch a handshake that does not honour its time-out, without making the test sensitive to a slow machine.

The fourth case is a Wake() that comes before Connect. The transport promises that every later wait ends with Woken, and the connect loop answers Woken without an attempt when the flag is already set. This is the moment a stopping host can easily hit. The time-out is 30000 ms, so a lost wake would leave the connect waiting on the silent server instead of ending promptly. I expect Woken, TlsProblem::None and zero accepted connections. No Waker thread is needed, since the order of the two calls is the whole point.

The last case is a build without TLS. The tests around these places skip themselves when TlsBuilt() is false, so such a build checks little of its own behaviour here. The contract is precise, though: Connect fails at once with TlsProblem::NotBuilt and connects nothing. The new test skips in the opposite situation, when TLS is built in, and expects TlsFailed, NotBuilt, a transport that is not open, and a server that has accepted zero connections. The server is live on purpose, because a transport that wrongly connected would then find someone to connect to.

In the tests that use a server, I declare it before the transport, so the transport is destroyed first and its connection closes. The server's destructor waits for its handlers, and one sitting in WaitForClientClose would otherwise hold the test up until its own time-out. The comment at the top also has to change, since its list of outcomes would be incomplete and it says nothing of a build without TLS. Nothing in the existing checks is relaxed, and no case depends on a certificate, a real TLS peer or an outside name service.

@@ -1,14 +1,17 @@
 // The TLS transport over the socket transport, against loopback servers that speak no TLS: what
-// the lower transport says during the handshake (refused, silent, woken) passes through as its
-// own status, and bytes that are not TLS are a refusal of the TLS layer. Certificates and real
-// TLS servers are tests/tls/'s. Built for both platforms.
+// the lower transport says of the connect and during the handshake (not resolved, refused, reset,
+// silent, woken) passes through as its own status, and bytes that are not TLS are a refusal of
+// the TLS layer. A build without TLS says so and connects nothing. Certificates and real TLS
+// servers are tests/tls/'s. Built for both platforms.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "loopback_server.h"
 #include "platform/socket.h"
@@ -21,9 +24,9 @@
 using test::ServerConnection;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<Transport> MakeTls()
+std::unique_ptr<Transport> MakeTls(std::unique_ptr<Transport> lower = CreateSocketTransport())
 {
-    std::unique_ptr<Transport> tls = CreateTlsTransport(CreateSocketTransport());
+    std::unique_ptr<Transport> tls = CreateTlsTransport(std::move(lower));
     EXPECT_NE(tls, nullptr);
     return tls;
 }
@@ -50,6 +53,16 @@
     EXPECT_NE(std::string(tls->SystemReason()), "");
 }
 
+TEST(TlsTransport, ANameWithoutAnAddressIsNotResolved)
+{
+    if (!TlsBuilt()) GTEST_SKIP() << "built without TLS";
+    // A resolver of the test's own: no name service is asked.
+    const Resolver noAddress = [](const char*, std::uint16_t) { return AddressList(); };
+    std::unique_ptr<Transport> tls = MakeTls(CreateSocketTransport(noAddress));
+    EXPECT_EQ(tls->Connect("localhost", 443, 5000), IoStatus::NotResolved);
+    EXPECT_EQ(tls->TlsFailure(), TlsProblem::None);
+}
+
 // A server that takes the connection and never answers the ClientHello.
 LoopbackServer::Handler Silent()
 {
@@ -69,6 +82,22 @@
     EXPECT_EQ(tls->TlsFailure(), TlsProblem::None);
 }
 
+TEST(TlsTransport, AServerThatStallsWithinARecordTimesTheHandshakeOut)
+{
+    if (!TlsBuilt()) GTEST_SKIP() << "built without TLS";
+    // The header of a handshake record of 257 bytes, and the first of them alone.
+    LoopbackServer server([](ServerConnection& connection) {
+        connection.ReadSome(4096);
+        connection.Send("\x16\x03\x03\x01\x01\x02");
+        connection.WaitForClientClose();
+    });
+    std::unique_ptr<Transport> tls = MakeTls();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(tls->Connect("127.0.0.1", server.port(), 200), IoStatus::TimedOut);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(tls->TlsFailure(), TlsProblem::None);
+}
+
 TEST(TlsTransport, AWakeEndsTheHandshakeAtOnce)
 {
     if (!TlsBuilt()) GTEST_SKIP() << "built without TLS";
@@ -83,6 +112,30 @@
     EXPECT_EQ(status, IoStatus::Woken);
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(tls->TlsFailure(), TlsProblem::None);
+}
+
+TEST(TlsTransport, AWakeBeforeTheConnectKeepsItFromConnecting)
+{
+    if (!TlsBuilt()) GTEST_SKIP() << "built without TLS";
+    LoopbackServer server(Silent());
+    std::unique_ptr<Transport> tls = MakeTls();
+    tls->Wake();
+    EXPECT_EQ(tls->Connect("127.0.0.1", server.port(), 30000), IoStatus::Woken);
+    EXPECT_EQ(tls->TlsFailure(), TlsProblem::None);
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(TlsTransport, AResetDuringTheHandshakeIsTheSocketsFailure)
+{
+    if (!TlsBuilt()) GTEST_SKIP() << "built without TLS";
+    LoopbackServer server([](ServerConnection& connection) {
+        connection.ReadSome(4096);
+        connection.Close(true);
+    });
+    std::unique_ptr<Transport> tls = MakeTls();
+    EXPECT_EQ(tls->Connect("127.0.0.1", server.port(), 5000), IoStatus::Failed);
+    EXPECT_EQ(tls->TlsFailure(), TlsProblem::None);
+    EXPECT_NE(std::string(tls->SystemReason()), "");
 }
 
 TEST(TlsTransport, BytesThatAreNotTlsAreRefused)
@@ -105,5 +158,16 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST(TlsTransport, ABuildWithoutTlsConnectsNothing)
+{
+    if (TlsBuilt()) GTEST_SKIP() << "built with TLS";
+    LoopbackServer server(Silent());
+    std::unique_ptr<Transport> tls = MakeTls();
+    EXPECT_EQ(tls->Connect("127.0.0.1", server.port(), 5000), IoStatus::TlsFailed);
+    EXPECT_EQ(tls->TlsFailure(), TlsProblem::NotBuilt);
+    EXPECT_FALSE(tls->IsOpen());
+    EXPECT_EQ(server.connections(), 0);
+}
+
 }  // namespace
 }  // namespace bgfetch::platform
